The empty camera menu and the filled one each spell out the same steps for replacing a choice menu's options and restoring its default. Have that sequence stated once, so the two cases cannot drift apart, with the host receiving the same calls as today.

Both reset_selector and fill_selector call clear_options, append their texts and then call setDefault(0). Only the last step differs: reset_selector sets the enabled state, while fill_selector sets the value from make_menu. clear_options covers just the first of the three shared steps, so the rest is written twice. A later change to how options are replaced, for example to cope with a host that refuses resetOptions, would have to be made in both functions.

I widen clear_options into replace_options, which takes the texts, appends them after the attempted reset and sets the default to index 0. Each selector function then keeps only what is particular to it. Another way would be to have reset_selector go through fill_selector with no items, since make_menu gives a "Select..." entry for an empty id. That would also call setValue on a menu that today gets no such call, and the host could report it as a change, so I leave that route alone.

The swallowed exception from resetOptions has to stay confined to that one call. If the append loop moved inside the try block, a failing appendOption would be hidden, whereas today it propagates. When the reset does throw, the new texts still follow the old ones and index 0 is still the default, so the existing comment about menu indexes remains true. In fill_selector, make_menu now has to run before the options are cleared, because its texts are an argument. This is safe because it works from items and kept, not from the menu.

Take two items captioned "A" and "B", with the second one kept. Under both the present and the new code, the host sees a reset, then "Deselect", "A" and "B" appended, then default 0 and value 2. For reset_selector with enabled false, it sees a reset, "Select..." appended, default 0 and the menu disabled, again in both. A test with a recording host should pin down those two call sequences, plus the case where the reset fails and the old options stay in front.

@@ -27,22 +27,23 @@
 constexpr const char* kModelId = "inputModelId";
 constexpr const char* kFormatId = "inputFormatId";
 
-// Every option removed; a host that cannot remove them keeps them.
-void clear_options(OFX::ChoiceParam& menu) {
+// The menu's options become `texts`, with index 0 as the default; a host that cannot remove the
+// old options keeps them in front.
+void replace_options(OFX::ChoiceParam& menu, const std::vector<std::string>& texts) {
   // If the call throws, options appended next follow the old ones, so a menu index alone may not
   // identify an element.
   try {
     menu.resetOptions();
   } catch (...) {
   }
+  for (const std::string& text : texts) menu.appendOption(text);
+  menu.setDefault(0);
 }
 
 // Leaves one entry at index 0, which InputContext::selected_id reads as no selection.
 void reset_selector(OFX::ChoiceParam* menu, bool enabled) {
   if (menu == nullptr) return;
-  clear_options(*menu);
-  menu->appendOption("Select...");
-  menu->setDefault(0);
+  replace_options(*menu, {"Select..."});
   menu->setEnabled(enabled);
 }
 
@@ -50,10 +51,8 @@
 // reset to default does not return to the kept element.
 void fill_selector(const std::string& kept, OFX::ChoiceParam* menu, const MenuItems& items) {
   if (menu == nullptr) return;
-  clear_options(*menu);
   const Menu made = make_menu(items, kept);
-  for (const std::string& text : made.texts) menu->appendOption(text);
-  menu->setDefault(0);
+  replace_options(*menu, made.texts);
   menu->setValue(made.value);
 }
 
